The test helper makedirs reports success when a regular file already stands where the requested directory should be, so a test's setup looks fine and it fails later somewhere unrelated. It should return false in that case, while directories that already exist stay accepted.

makedirs walks the path one component at a time, calls mkdir on each prefix, and treats EEXIST as success so that repeated calls work. But EEXIST only says that the name is taken, not that a directory has it. If a regular file stands in the middle of the path, the next mkdir fails with ENOTDIR and the function returns false anyway. If the file is the last component, no later mkdir notices it, and the function returns true although there is no directory.

Suppose "/r" is a directory and "/r/log" is a regular file. Today makedirs("/r/log") gets EEXIST for both prefixes and returns true, whereas makedirs("/r/log/a") returns false because of the third mkdir. With the change, the first call also returns false, because "/r/log" fails the directory check. If "/r/log" is a directory, both prefixes pass and the result is still true.

I want the check where EEXIST is accepted. One check on the whole path after the loop would also catch the bad case, but it would turn the result for an empty path from true to false, since the loop body does not run for it and stat fails on an empty name. Checking inside the loop avoids that special case and costs one stat per existing component, which is negligible in tests. I use stat rather than lstat because a link to a directory serves perfectly well as a parent. A dangling link as the last component now gives false as well, which is right, since nothing can be created below it.

The signature stays as it is. Some tests call makedirs and ignore its result, for example for "drive_c" below the root, so they go on as before. A test should pin down four cases: a fresh nested path, the same path a second time, a regular file as the last component, and a link to a directory. The second case guards the acceptance of existing directories, and the third is the one whose result changes.

@@ -24,6 +24,16 @@
 
 std::string rootpath(const std::string& relative) { return sysroot() + "/" + relative; }
 
+namespace {
+
+// Follows links, so a link to a directory counts as a directory and a dangling link does not.
+bool isdirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool makedirs(const std::string& path) {
   std::string cur;
   std::stringstream ss(path);
@@ -32,9 +42,12 @@
   while (std::getline(ss, part, '/')) {
     if (part.empty()) continue;
     cur += part;
-    // An existing component is accepted, so repeated calls succeed; "/a/b" tries "/a", then
-    // "/a/b".
-    if (mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // An existing directory is accepted, so repeated calls succeed; "/a/b" tries "/a", then
+    // "/a/b". Anything else of that name fails the call: as the last component, no later mkdir
+    // would notice it.
+    if (mkdir(cur.c_str(), 0777) != 0) {
+      if (errno != EEXIST || !isdirectory(cur)) return false;
+    }
     cur += "/";
   }
   return true;
